referenceNumber should give the value its header promises, the double nearest to the decimal with ties to even, under any floating-point rounding mode. Today the conversion fixes the locale but takes whatever rounding mode the thread has. In a directed mode the reference can be one step off, or can return a finite value for a number it should reject as too large, and the fuzz target would then blame the parser. The conversion should also leave the caller's rounding mode, floating-point exception flags and errno as it found them. Results under the default mode must not change.

The value of this function as a reference rests on one promise in its header: the result is the double nearest to the decimal, ties to even, and a number whose nearest double would be infinite is not a number. The syntax side of that promise depends only on the text. The numeric side is handed to strtod_l, and that call reads more of the thread's state than the text and the locale it is given.

The code already treats outside state as a hazard in one respect. The comment above cLocale says that the C locale is used whatever the process's current one is, so the decimal point is always a dot. The rounding mode is the same kind of ambient state, and nothing around the strtod_l call fixes it. The C standard recommends that strtod round according to the current rounding direction, and glibc does exactly that. The result is therefore the nearest double only as long as the mode happens to be FE_TONEAREST.

Take the text "0.1" with the thread in FE_DOWNWARD. The canonical text is "0.1", and with glibc the present call returns the double just below one tenth, about 0.09999999999999999167. The nearest double is about 0.10000000000000000555, so the reference is off by one unit in the last place. With "-0.1" the sign is applied afterwards by negation, so the magnitude is rounded towards zero although the mode says downward. That result follows neither the header nor the mode.

The overflow check suffers more visibly. A one followed by 309 zeros is beyond the range of a double. To nearest, strtod_l gives infinity, std::isinf is true and the function returns std::nullopt. In FE_DOWNWARD or FE_TOWARDZERO, glibc returns the largest finite double instead, about 1.797e308, so the check passes and the function accepts a number that it documents as rejected. At the other end, FE_UPWARD turns a decimal far below the smallest subnormal into that subnormal, where the header asks for zero.

The cure is to have rounding to nearest in force while strtod_l runs and to give the caller's mode back afterwards. A small scope guard fits this well, because restoring in a destructor cannot be forgotten if someone later adds another return. I put the conversion itself into a helper, nearestDouble, whose body is the guard, the strtod_l call and the existing check that the whole text was consumed. The environment is then altered for just those few statements, and referenceNumber keeps only the decision about infinity and the sign.

One alternative is to check fegetround and abort when the mode is not to nearest. That would be shorter, but it makes the reference refuse the very situation in which it is most useful, namely checking whether the parser holds to its contract in an unusual mode. Another is to correct the result afterwards by comparing neighbouring doubles with the decimal text. That needs exact decimal arithmetic, which is far more code than a reference should carry, and it could be wrong in its own ways.

For saving the state I prefer feholdexcept and fesetenv to a pair of fegetround and fesetround. feholdexcept stores the whole environment, clears the exception flags and switches to non-stop mode, and fesetenv puts the stored environment back, flags included. This matters because converting "0.1" is inexact and can raise FE_INEXACT, and an overflow can raise FE_OVERFLOW. A reference that is called beside the code under test has no business leaving such flags behind.

The same reasoning applies to errno. The present lines set errno to 0 before the call but never read it, because overflow is recognised by std::isinf and a small result is accepted as it is. The assignment has one lasting effect, which is to wipe the caller's errno, and strtod_l may then leave ERANGE there. If errno is 4 before a call with "1.5", it is 0 afterwards today, and with the guard it stays 4. I drop the assignment and let the guard save and restore the value. The comment about ERANGE moves next to the call that can report it.

Order matters inside the guard. It records errno first, before any library call can change it, and on the way out it restores the environment before errno, so that fesetenv cannot disturb the restored value. cLocale is called inside the guarded scope as well, so whatever newlocale does to errno on first use does not reach the caller either. If one of the environment functions fails, the guard aborts. That matches how the conversion already treats a condition that should never occur, and a reference that carried on in an unknown mode would be worse than one that stops.

I considered the FENV_ACCESS pragma, but some compilers ignore it and warn about it. There is no floating-point arithmetic between setting the mode and restoring it, only a call into the C library, so I do not expect the compiler to have anything there to fold or move. The std::isinf test and the negation happen after the guard has ended, and neither depends on the rounding mode.

Under the default mode the numeric results stay as they are. The text "0.1" gives the same double, the 310-digit number is still rejected, and a decimal too small to represent is still zero, with its sign kept by the negation. What a caller can notice there is that errno and the exception flags are no longer touched by the conversion.

A test should run a few texts in each of the four rounding modes and expect bit-identical results: "0.1", "-0.1", a one followed by 309 zeros, and a fraction with several hundred zeros before its first nonzero digit. It should also check that fegetround, fetestexcept and errno report the same after a call as before it, including for the rejected overflow. Whether parseNumber itself holds up in a directed mode is a separate question that still has to be checked, and this change makes the reference fit to answer it.

@@ -3,12 +3,41 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace kestrel::fuzz {
 namespace {
+
+// Rounding to nearest, ties to even, for as long as the object lives, whatever
+// the thread's current mode is. strtod may follow that mode: a directed one
+// would give a neighbour of the nearest double, or a finite value for a number
+// that is too large. The caller's rounding mode, floating-point exception flags
+// and errno are put back at the end.
+class NearestRounding {
+public:
+    NearestRounding() : savedErrno_(errno) {
+        if (std::feholdexcept(&savedEnvironment_) != 0 || std::fesetround(FE_TONEAREST) != 0) {
+            std::abort();
+        }
+    }
+
+    ~NearestRounding() {
+        if (std::fesetenv(&savedEnvironment_) != 0) {
+            std::abort();
+        }
+        errno = savedErrno_;  // last, as the calls above may change it
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int savedErrno_;
+    std::fenv_t savedEnvironment_{};
+};
 
 // The C locale, whatever the process's current one is: its decimal point is
 // ".", so the canonical text below always reads the same.
@@ -18,6 +47,20 @@
         std::abort();
     }
     return locale;
+}
+
+// The double nearest to the canonical text (digits, ".", digits), or infinity
+// if it is too large. Below the smallest normal double strtod may report ERANGE
+// but still returns the nearest value (a subnormal or zero), which is what we
+// want.
+double nearestDouble(const std::string& canonical) {
+    const NearestRounding rounding;
+    char* end = nullptr;
+    const double value = strtod_l(canonical.c_str(), &end, cLocale());
+    if (end != canonical.c_str() + canonical.size()) {
+        std::abort();  // the canonical text is always a whole number for strtod
+    }
+    return value;
 }
 
 enum class State { Leading, AfterSign, Integer, Fraction, Trailing };
@@ -87,17 +130,10 @@
     // could read as hexadecimal, infinity or an exponent.
     const std::string canonical = (integerDigits.empty() ? std::string("0") : integerDigits) + "." +
                                   (fractionDigits.empty() ? std::string("0") : fractionDigits);
-    errno = 0;
-    char* end = nullptr;
-    const double magnitude = strtod_l(canonical.c_str(), &end, cLocale());
-    if (end != canonical.c_str() + canonical.size()) {
-        std::abort();  // the canonical text is always a whole number for strtod
-    }
+    const double magnitude = nearestDouble(canonical);
     if (std::isinf(magnitude)) {
         return std::nullopt;  // too large for a double
     }
-    // Below the smallest normal double strtod reports ERANGE but still
-    // returns the nearest value (a subnormal or zero), which is what we want.
     return negative ? -magnitude : magnitude;
 }
 
